When the visibility prompt opens or closes, its card and its level change one after the other, and each notice goes out in between. A listener reacting to the card's notice can therefore read a level that does not belong to it. Dismissing the custom-title sheet has the same problem: the first notice arrives while the typed title is still there. Please let listeners see the new state of the whole prompt from any of its notices, both in these cases and when a reset closes them. Each field should keep its own notice, sent in today's order and only on a real change.

`askVisibility` calls `setPendingPasswordVisibilityItem` and then `setPendingPasswordVisibilityChange`. Each setter emits its signal as soon as its own field has changed, so the item's notice runs while the level still has its previous value. The panel shows a prompt while its item is set, which makes the item's notice the natural one to react to, and at that moment the request is incomplete.

Take a closed prompt and `askVisibility(card a, VisibilityType::private_)`. Under the present lines, a directly connected listener on `pendingPasswordVisibilityItemChanged` reads card a and an empty level. If that listener calls `takeVisibility`, it gets nothing, because a request needs both fields, and the card is cleared. `askVisibility` then continues and sets the level to `private_` with no card beside it. With both fields assigned first, the same listener reads card a with `private_`, and `takeVisibility` returns that pair.

Closing has the same weakness. `takeVisibility` clears the card first, so the card's notice arrives with the old level still in place. `dismissCustomTitle` clears the item id, then the visibility, then the input. If the sheet holds id a, `private_` and the text 标题, a listener on `pendingCustomTitleItemIdChanged` still reads `private_` and 标题 today. It should read an empty level and an empty string, since the sheet is already dismissed.

Swapping the two calls in `askVisibility` would be the smallest remedy, and the copy prompt already relies on such an order, with its action going before its item. But an order only helps listeners on the notice that comes last; the earlier notice still exposes a mixture. It would also change the sequence in which the signals arrive. I prefer to assign all the fields of the prompt first, keep the results of `assignIfChanged` in local booleans, and then emit in the present order. Blocking signals on the object would not do, because the blocked notices would be lost rather than delayed.

The booleans preserve the rule of one notice per real change. If the prompt is open for card a with `private_` and `askVisibility` is called for card a with `semiPrivate`, the item compares equal, so only `pendingPasswordVisibilityChangeChanged` goes out, as it does now. Dismissing a sheet that is already empty still emits nothing. The individual setters stay as they are for callers that change a single field.

`reset` clears the visibility card and level through the two setters at its end, so it needs the same treatment. It can call `takeVisibility` and ignore the returned request: that clears both fields even when only one is set, and it emits the same two notices in the same order. The cost is a copy of the pending card when both fields are set, which is small for a record of this kind on an account switch. The custom-title part already goes through `dismissCustomTitle` and gains the behaviour from there. The comment at the top says that groups are cleared through the same setters, which stops being true, so it has to be reworded.

Listeners that change the prompt themselves deserve a thought. When a listener calls `takeVisibility` during the item's notice, the nested call clears both fields and emits for them, and the outer `askVisibility` then sends its level notice while the level is already empty. That is harmless: the level really did change twice, and a listener that reads the field sees its current value. In the other direction there is a gain. A listener that opens a new visibility request during the card's closing notice no longer has its new level wiped by the rest of `takeVisibility`.

A test should connect lambdas to each signal and record what the getters return inside them. For `askVisibility`, the item's notice must see the new level; for `takeVisibility` and `reset`, it must see no level; for `dismissCustomTitle`, the id's notice must see an empty visibility and an empty input. The test should also pin the order and count of the signals, including the case where only one of the two visibility fields was set, which must still yield no request and leave both fields empty.

@@ -2,9 +2,10 @@
  * Setters for the pending password prompt state. Each one assigns through assignIfChanged and
  * emits its own signal only when that call reports a change, so listeners get one notice per real
  * change. The ask and take pairs open and close a prompt as a unit: ask sets the request fields,
- * and take returns them and clears what keeps the prompt open. reset and dismissCustomTitle clear
- * groups of fields through the same setters, so each field that was set emits its notice when
- * cleared.
+ * and take returns them and clears what keeps the prompt open. reset closes every prompt, and each
+ * field that was set emits its notice when cleared. When the visibility prompt opens or closes, or
+ * the custom-title sheet is dismissed, all of its fields are assigned before the first notice goes
+ * out, so a listener reads the new state of the whole prompt from any of its notices.
  */
 #include "AppModel/PasswordPrompts.h"
 
@@ -71,8 +72,12 @@
 }
 
 void PasswordPrompts::askVisibility(const ClipboardItem& item, VisibilityType visibility) {
-    setPendingPasswordVisibilityItem(item);
-    setPendingPasswordVisibilityChange(visibility);
+    // Both fields are assigned before either notice, so a listener reacting to the item's notice
+    // already reads the level that belongs to it.
+    const bool itemChanged = assignIfChanged(m_visibilityItem, item);
+    const bool levelChanged = assignIfChanged(m_visibilityChange, visibility);
+    if (itemChanged) emit pendingPasswordVisibilityItemChanged();
+    if (levelChanged) emit pendingPasswordVisibilityChangeChanged();
 }
 
 std::optional<std::pair<ClipboardItem, VisibilityType>> PasswordPrompts::takeVisibility() {
@@ -82,17 +87,24 @@
     if (m_visibilityItem && m_visibilityChange)
         request.emplace(*m_visibilityItem, *m_visibilityChange);
     // Both fields are cleared whether or not a request was formed, so a half-set prompt does not
-    // stay open.
-    setPendingPasswordVisibilityItem(std::nullopt);
-    setPendingPasswordVisibilityChange(std::nullopt);
+    // stay open. The notices follow once both are empty; a listener may then open the next prompt
+    // without losing its level to this call.
+    const bool itemChanged = assignIfChanged(m_visibilityItem, std::nullopt);
+    const bool levelChanged = assignIfChanged(m_visibilityChange, std::nullopt);
+    if (itemChanged) emit pendingPasswordVisibilityItemChanged();
+    if (levelChanged) emit pendingPasswordVisibilityChangeChanged();
     return request;
 }
 
 void PasswordPrompts::dismissCustomTitle() {
-    setPendingCustomTitleItemId(std::nullopt);
-    setPendingCustomTitleVisibility(std::nullopt);
+    const bool idChanged = assignIfChanged(m_customTitleItemId, std::nullopt);
+    const bool levelChanged = assignIfChanged(m_customTitleVisibility, std::nullopt);
     // The typed title is emptied too, so the sheet starts blank the next time it opens.
-    setCustomTitleInput(QString());
+    const bool inputChanged = assignIfChanged(m_customTitleInput, QString());
+    // The notices go out only now, so each of them finds the whole sheet cleared.
+    if (idChanged) emit pendingCustomTitleItemIdChanged();
+    if (levelChanged) emit pendingCustomTitleVisibilityChanged();
+    if (inputChanged) emit customTitleInputChanged();
 }
 
 void PasswordPrompts::reset() {
@@ -103,8 +115,8 @@
     setPendingPasswordPasteAction(PasswordProtectedAction::paste);
     dismissCustomTitle();
     setPendingPasswordEditItem(std::nullopt);
-    setPendingPasswordVisibilityItem(std::nullopt);
-    setPendingPasswordVisibilityChange(std::nullopt);
+    // Clears the card and the level together; the request itself is dropped.
+    takeVisibility();
 }
 
 }  // namespace corvantile
